Notifications stay on the desktop after the notifier that showed them has been destroyed. Once the program has ended, a click on such a leftover does nothing, and while the program still runs, the click calls a handler whose owner may be gone. We want destroying the notifier to take down the notifications it still has open and release their click handlers. A notification that reaches the main loop only after that must not appear, and its caller should get an error. A notification server that stops answering must not hold up shutdown once per open notification.

The need comes from who owns a notification once it is shown. In `notify()` the success path returns without keeping the `NotifyNotification` pointer anywhere, and the comment there says that the notification holds itself until the server closes it. The reference is dropped in `on_closed`, which receives no user data. `LibnotifyNotifier` has a constructor that calls `notify_init`, but no destructor of its own, so destroying it does nothing to what is on the screen.

Take one example. The notifier shows A and B, the user dismisses A, and the notifier is then destroyed. Under the present lines `on_closed` drops the reference to A, B stays on the desktop, and the `Click` for B stays alive inside libnotify. If the process then ends, a click on B reaches nobody. If the process keeps running its main loop, the click still calls the handler, whatever has happened to the objects that the handler captured.

Something therefore has to remember which notifications are open. I add a small `Shown` struct with a set of pointers called `open`. A pointer goes in after `notify_notification_show` has succeeded and comes out in `on_closed`, which now gets the `Shown` as its signal data. The failure path drops its own reference and returns before the insertion, so a notification that was not shown never enters the set.

The destructor then empties the set through `withdraw_all`. In the example, dismissing A erases A from `open`, so the set holds only B when the destructor runs. B gets a close request, its reference is dropped, and its `Click` is released with it. A is not touched a second time.

I considered calling `notify_uninit` in the destructor instead. It works on libnotify's state for the whole process, while I want to end one notifier and leave the library usable for another one created later. The host creates its notifier through `make_libnotify_notifier` with its display name, and two D-Bus tests use the same factory, so several notifiers in one process are a normal case. Tracking the set per notifier keeps the effect where it belongs.

The reference count needs care. If `withdraw_all` only requested the close and left the unref to `on_closed`, the reference would stay whenever the signal did not arrive, which is likely at shutdown because the main loop may have stopped. If both places dropped it, that would be one unref too many. So I disconnect `on_closed` from the notification first, then request the close, and then drop the reference in `withdraw_all` itself. That also makes the release of the `Click` independent of the server's behaviour.

Threads are the next question. The body of `notify()` already runs through `run_on_main_loop`, and the "closed" signal is normally dispatched there too. If the destructor uses the same helper, all access to `Shown` happens on the main loop and the struct needs no mutex. The price is that destroying the notifier from a worker thread now waits for the main loop, as a call to `notify()` from that thread already does. The destructor ignores the returned `Status`, because nobody is left to receive it.

Lifetime decides how `Shown` is held. The wait in `run_on_main_loop` can end before the function has run, and then the notifier's members are gone while the withdrawal is still queued. I therefore keep `Shown` in a `std::shared_ptr`, and both lambdas capture a copy. A raw pointer is enough as signal data: a handler is connected only while its notification is open or being shown, and the queued withdrawal holds the struct until it has disconnected the remaining handlers.

There is also a late `notify()`. A worker can queue its call, and the notifier can be destroyed on the main loop's own thread before that call runs. The lambda holds copies of the title, the body and the handler, so today it simply shows the notification afterwards. With the set already emptied, that notification would never be withdrawn. An `ended` flag, set at the start of `withdraw_all`, makes the late call return the error "notifikationstjenesten er lukket" instead, which the worker receives if it is still waiting.

A close request is a synchronous call to the server. With a server that hangs, ten open notifications could cost ten D-Bus timeouts in a row during shutdown. I stop sending close requests once five seconds have passed since the withdrawal began, and only drop the remaining references. A request already under way can still run to its own timeout, so the limit does not promise a five-second exit, but the delay no longer grows with every open notification. I do not stop at the first failed close, because a single failure may only mean that this one notification has already disappeared, and the others should still be taken down.

Inside `withdraw_all` I move the set out with `std::exchange` before the loop. Dropping a reference destroys the `Click` and everything its function captured, and such destructors could reach back into this code. With `open` already empty and `ended` already set, nothing can change the set that the loop is walking through.

A test on a private bus should show two notifications, let the server close one, destroy the notifier, and expect exactly one close request, for the one still open. It should also hold a `std::shared_ptr` in the click handler and check that it is released after destruction, even when the server never sends "closed". A third case should queue `notify()` from a worker, destroy the notifier on the main loop before the call runs, and expect an error and no notification. The two comments about how long a notification keeps its reference have to name the notifier's end as well, because they would otherwise be false.

@@ -2,11 +2,14 @@
  * Shows desktop notifications through libnotify and provides run_on_main_loop, which runs a
  * function on the main loop and brings its status back to the calling thread. notify() goes
  * through it, so worker threads may call it too. A shown notification keeps its own reference
- * until its closed signal arrives.
+ * until its closed signal arrives or its notifier is destroyed, which takes it off the screen.
  */
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "host/services.h"
 
@@ -31,16 +34,50 @@
     delete static_cast<Click*>(data);
 }
 
-void on_closed(NotifyNotification* n, gpointer) {
+// The notifications a notifier has on the screen. Used on the main loop only, so it needs no lock.
+struct Shown {
+    std::set<NotifyNotification*> open;
+    bool ended = false;  // the notifier is gone, so nothing more may be shown
+};
+
+void on_closed(NotifyNotification* n, gpointer data) {
+    static_cast<Shown*>(data)->open.erase(n);
     g_object_unref(n);
+}
+
+// Takes the open notifications off the screen and drops their references, which also frees
+// their Clicks.
+void withdraw_all(Shown& shown) {
+    shown.ended = true;
+    // Each close waits for the server. One that does not answer must not cost a timeout for every
+    // notification, so after this moment only the references are dropped.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (NotifyNotification* n : std::exchange(shown.open, {})) {
+        // The closed signal may never arrive now, so the reference is dropped here and on_closed
+        // must not drop it again.
+        g_signal_handlers_disconnect_matched(n, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&on_closed), nullptr);
+        if (std::chrono::steady_clock::now() < give_up) notify_notification_close(n, nullptr);
+        g_object_unref(n);
+    }
 }
 
 class LibnotifyNotifier final : public Notifier {
 public:
     explicit LibnotifyNotifier(const std::string& app_name) { notify_init(app_name.c_str()); }
 
+    // A click on a notification that outlives its notifier would lead nowhere, so none is left.
+    ~LibnotifyNotifier() override {
+        (void)run_on_main_loop([shown = shown_]() -> Status {
+            withdraw_all(*shown);
+            return {};
+        });
+    }
+
     Status notify(const std::string& title, const std::string& body, std::function<void()> on_click) override {
-        return run_on_main_loop([title, body, on_click = std::move(on_click)]() -> Status {
+        return run_on_main_loop([title, body, on_click = std::move(on_click), shown = shown_]() -> Status {
+            // A call from a worker thread can still be queued when the notifier is destroyed.
+            if (shown->ended) return Error::message("notifikationstjenesten er lukket");
             // The body is markup to the notification server; mail texts must stay plain text.
             gchar* escaped = g_markup_escape_text(body.c_str(), -1);
             NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
@@ -49,7 +86,8 @@
                 // libnotify owns the Click from here on and releases it through free_click.
                 notify_notification_add_action(n, "default", "Åbn", on_action, new Click{on_click}, free_click);
             }
-            g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+            // The plain pointer is enough: withdraw_all disconnects the handler before Shown goes away.
+            g_signal_connect(n, "closed", G_CALLBACK(on_closed), shown.get());
             GError* err = nullptr;
             if (!notify_notification_show(n, &err)) {
                 std::string text = err ? err->message : "ukendt fejl";
@@ -59,9 +97,14 @@
                 g_object_unref(n);
                 return Error::other(text).context("kunne ikke vise notifikationen");
             }
-            return {};  // the notification holds itself until the server closes it
+            shown->open.insert(n);
+            return {};  // the notification holds itself until the server closes it or the notifier ends
         });
     }
+
+private:
+    // Shared with the calls on the main loop, which can run after the notifier is gone.
+    std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
 };
 
 struct MainLoopCall {
